The worker's reaction tests leave several promised rules unchecked. No test uses a chance between 0 and 100, so a roll that is wrong in between would pass. No test shows that an unforced reaction refused during another one is dropped for good, yet is said when asked for again in silence. Nor does any test check that the clip said last is avoided when a different kind of reaction said it, or that the draw excludes nothing when there is no last value among the choices. Please cover these rules, and check that the source's clip agrees with the remembered one during alternation.

`PlayerAudio` makes a few promises about the worker's speech: each kind of reaction has a chance out of 100, an unforced reaction does not interrupt one still being said, and the clip said last is not repeated. The tests read the results from the source's clip, its playing state and `lastClip`. They leave some of these promises only partly covered, so a regression in `PlayDialogue` could keep the suite green. Since the program probably already behaves correctly, I only need to work on the tests.

The first gap is the chance. The entries next to the waiting test use 100, and the failed roll is probably tested with 0. A roll that treated every positive chance as certain would satisfy both extremes. I want two entries in the middle, 25 and 75, each asked for many times, so that the number of spoken reactions shows whether the chance acts as a proportion.

The second gap is what follows a refusal. The `Worker` comment says that a started clip is still being said when the next reaction is asked for, because no frames run in between. That setup suits a test of refusal, but it never reaches the moment when the worker is quiet again. A playing check that got stuck after the first clip would silence every later unforced reaction, and the forced entries in the alternation test would hide that.

The third gap concerns the memory of the last clip. `PlayerAudio` keeps one `lastClip` for all kinds, and its header says that a reaction never repeats the clip said last. The alternation loop asks for one kind, `itemDelivered`, so it cannot tell one shared memory from a separate memory per kind. If two kinds share a recording, separate memories would let the worker say the same sentence twice running.

Both the chance test and the shared-clip test need to ask for a reaction from silence and learn whether the worker spoke. I put that into a `Worker` helper, `SpeaksFromSilence`, which stops the source, calls `PlayDialogue` and returns `isPlaying()`. The initial stop matters: without it, a failed roll would leave an earlier clip playing and would be counted as speech. It also means that unforced entries can be used without being refused for the wrong reason.

Running frames until a clip finishes would be the alternative. That would bring clip lengths and the audio system's stepping into tests that are about `PlayDialogue`, and it would make hundreds of rolls slow. `AudioPlayer::Stop` is documented to stop the clip and every one-shot, which is the state these tests need. The cost is that they do not prove that a clip ends by itself, but that is the audio player's responsibility rather than the reaction's.

For the chance I ask each entry 400 times. The expected counts are 100 for the chance of 25 and 300 for 75, with a standard deviation of about 8.7 in both cases. Accepting counts from 41 to 159 and from 241 to 359 leaves nearly seven standard deviations on each side. The world's generator starts from a fixed default seed, so the outcome is also repeatable. I avoid exact counts because they would tie the test to the order in which random numbers are drawn.

As an example, suppose the roll let any chance above 0 through. Entries with a chance of 100 would still behave correctly, so the present checks around them would pass. In the new test the first entry would speak 400 times, far above the limit of 160, and the test would fail. A roll that swapped speaking and silence would give about 300 for the first entry and fail in the same way.

For the refusal I start `itemRecieved`, ask for `placeAdded` while it is playing, then stop the source and run one frame. The source must stay silent and `lastClip` must still be `audio/OneSecond.wav`, which shows that the refused reaction was not queued. A second request for `placeAdded` must then play `audio/QuarterStereo.wav` and remember it. The frame is there so that a queue served on the next frame would be caught. The `Worker` comment needs a new wording, because a test may now run a frame or stop the source between reactions.

For the shared memory, `itemRecieved` has only `audio/OneSecond.wav`, while `itemDelivered` has that clip and `audio/QuarterStereo.wav`. After the first kind speaks, the second has one permissible choice, so each round has an exact expected result. With a separate memory per kind, `itemDelivered` would alternate between its two clips and say `audio/OneSecond.wav` by the second round at the latest. With no memory at all, the test could pass only if twenty even draws all landed on the right clip.

`PickWithoutRepeat` needs a matching case for the opposite mistake, which is excluding too much. Its last value is optional, and it may also be a value that is not in the list at all. With choices 1, 2 and 3, neither an empty last value nor 9 should exclude anything, so 200 draws must produce all three values. Missing one of three equally likely values in that many draws is practically impossible, and the generator is seeded here too.

The alternation loop checks only that `lastClip` changes. If `PlayDialogue` updated that field but left the previous recording on the source, the field would alternate correctly while the player heard the same clip again. Comparing `source->clip` with `lastClip` in each of the twenty rounds closes that gap. The comparison has to come straight after the request, while both fields describe the same reaction.

I leave some behaviour unpinned on purpose. What an entry without clips does inside `PlayDialogue`, and whether a forced entry rolls its chance before it cuts in, should be checked against the implementation before a test fixes either. The existing checks all stay as they are, and the new ones use only audio fixtures that the tests already play, so no new asset is needed.

@@ -18,8 +18,9 @@
 
 // Puts a PlayerAudio and its audio source on one object and checks which clip a reaction leaves on
 // the source. Entry fills the list of reactions, PlayDialogue picks from it, and the results are
-// read from the source's clip and playing state and from lastClip. The tests run no frames between
-// reactions, so a clip that has started is still being said when the next one is asked for.
+// read from the source's clip and playing state and from lastClip. No frame runs between two
+// reactions unless a test runs one itself, so a clip that has started is still being said when the
+// next one is asked for, until the test stops the source.
 // PickWithoutRepeat, the draw that avoids the last value, is also tested alone with seeded random
 // numbers.
 struct Worker {
@@ -35,6 +36,12 @@
   }
   void Entry(AudioDialogueType type, std::vector<std::string> clips, int chance, bool force = false) {
     audio->dialouges.push_back({type, std::move(clips), chance, force});
+  }
+  // Asks for a reaction while nothing is being said. True when the worker speaks.
+  bool SpeaksFromSilence(AudioDialogueType type) {
+    source->Stop();
+    audio->PlayDialogue(type);
+    return source->isPlaying();
   }
 };
 
@@ -58,6 +65,17 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
+TEST(PickWithoutRepeat, DrawsFromAllChoicesWhenTheLastValueIsNotAmongThem) {
+  platform::Random random(7);
+  const std::vector<int> choices{1, 2, 3};
+  // Nothing said yet, and a last value from some other list: neither rules a choice out.
+  for (const std::optional<int> last : {std::optional<int>(), std::optional<int>(9)}) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(choices[*PickWithoutRepeat(random, choices, last)]);
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "last value " << last.value_or(0);
+  }
+}
+
 TEST(PickWithoutRepeat, RepeatsWhenNothingElseCanBeSaidAndGivesNothingForNoChoices) {
   platform::Random random(1);
   EXPECT_EQ(PickWithoutRepeat(random, std::vector<int>{5}, std::optional<int>(5)), 0u);
@@ -76,6 +94,25 @@
   w.audio->PlayDialogue(AudioDialogueType::itemDelivered);  // chance 0
   EXPECT_FALSE(w.source->isPlaying());
   EXPECT_EQ(w.audio->lastClip, "audio/OneSecond.wav");
+}
+
+TEST(PlayerAudio, AChanceInBetweenIsTheShareOfReactionsSaid) {
+  Worker w;
+  w.Entry(AudioDialogueType::placeAdded, {"audio/OneSecond.wav"}, 25);
+  w.Entry(AudioDialogueType::placeRemoved, {"audio/QuarterStereo.wav"}, 75);
+  int rare = 0;
+  int often = 0;
+  for (int i = 0; i < 400; ++i) {
+    // Each one is asked for in silence, so only the roll can keep the worker quiet.
+    if (w.SpeaksFromSilence(AudioDialogueType::placeAdded)) ++rare;
+    if (w.SpeaksFromSilence(AudioDialogueType::placeRemoved)) ++often;
+  }
+  // About 100 and 300 are expected. The margins are nearly seven standard deviations wide and still
+  // keep the two chances well apart.
+  EXPECT_GT(rare, 40);
+  EXPECT_LT(rare, 160);
+  EXPECT_GT(often, 240);
+  EXPECT_LT(often, 360);
 }
 
 TEST(PlayerAudio, AReactionWaitsForTheOneBeingSaidUnlessItIsForced) {
@@ -98,6 +135,22 @@
   EXPECT_FALSE(w.source->loop);
 }
 
+TEST(PlayerAudio, ARefusedReactionIsNotQueuedButIsSaidWhenAskedForInSilence) {
+  Worker w;
+  w.Entry(AudioDialogueType::itemRecieved, {"audio/OneSecond.wav"}, 100);
+  w.Entry(AudioDialogueType::placeAdded, {"audio/QuarterStereo.wav"}, 100);
+  w.audio->PlayDialogue(AudioDialogueType::itemRecieved);
+  w.audio->PlayDialogue(AudioDialogueType::placeAdded);  // refused: the first is still being said
+  w.source->Stop();
+  w.world.RunFrame(1.0 / 30);
+  // The silence alone does not bring the refused reaction back.
+  EXPECT_FALSE(w.source->isPlaying());
+  EXPECT_EQ(w.audio->lastClip, "audio/OneSecond.wav");
+  EXPECT_TRUE(w.SpeaksFromSilence(AudioDialogueType::placeAdded));
+  EXPECT_EQ(w.source->clip, "audio/QuarterStereo.wav");
+  EXPECT_EQ(w.audio->lastClip, "audio/QuarterStereo.wav");
+}
+
 TEST(PlayerAudio, TwoClipsAlternateAndASingleClipIsSaidAgain) {
   Worker w;
   // Forced, because the loop below runs no frames: an unforced second reaction would be dropped
@@ -110,6 +163,8 @@
     // The first round compares with an empty string. From then on, with two clips, a change each
     // time means strict alternation.
     ASSERT_NE(w.audio->lastClip, previous) << "reaction " << i;
+    // What is remembered must also be what is heard.
+    ASSERT_EQ(w.source->clip, w.audio->lastClip) << "reaction " << i;
     previous = w.audio->lastClip;
   }
   w.audio->PlayDialogue(AudioDialogueType::itemStartInspecting);
@@ -119,4 +174,18 @@
   EXPECT_TRUE(w.source->isPlaying());
 }
 
+TEST(PlayerAudio, AClipSaidForOneKindIsNotSaidAgainForTheNext) {
+  Worker w;
+  // The two kinds share a clip.
+  w.Entry(AudioDialogueType::itemRecieved, {"audio/OneSecond.wav"}, 100);
+  w.Entry(AudioDialogueType::itemDelivered, {"audio/OneSecond.wav", "audio/QuarterStereo.wav"}, 100);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(w.SpeaksFromSilence(AudioDialogueType::itemRecieved)) << "round " << i;
+    ASSERT_EQ(w.audio->lastClip, "audio/OneSecond.wav") << "round " << i;
+    ASSERT_TRUE(w.SpeaksFromSilence(AudioDialogueType::itemDelivered)) << "round " << i;
+    // The shared clip was just said for the other kind, which leaves only the second one.
+    ASSERT_EQ(w.audio->lastClip, "audio/QuarterStereo.wav") << "round " << i;
+  }
+}
+
 }  // namespace
